Both debris tests set up the same server directory with their own copy of the code: the collapse map, the tile watch script, the fast fire rules and the no-pause setting. A change to one copy can silently miss the other, and only the first copy explains the settings. Keep this common setup in one place, so both tests run the same world, with their checks unchanged.

Both tests begin by preparing a server directory, and they do it with the same statements. Each calls prepareServerDir and writeCollapseMap, writes TileWatch.as from kTileWatch, writes a gamemode.cfg containing map_fire_update_ticks = 1, and later writes sv_canpause = 0 into autoconfig.cfg. The texts are identical in both places. The reasons are not: the first test says that the fire rules run every tick so that the pillar burns through in seconds, and that the server must not pause because no player joins. BlocksFallingOnABlobHurtIt depends on the same two settings and gives no reason for either.

The risk is that the copies drift apart. Suppose someone changes map_fire_update_ticks from 1 to 2 in FireWearsThePillarDownAndTheFallenBeamIsPutBack. Under the present lines the other test still writes 1, so the two tests burn the pillar under different rules and nothing points that out. With the shared setup, that value stands in one string and both servers get 2. As long as nobody changes it, both tests still write map_fire_update_ticks = 1 and sv_canpause = 0, in exactly the same text as today.

I put the common part into a function, prepareCollapseServer, in the anonymous namespace just before the first test, where kTileWatch is already in scope. It takes the TempDir by const reference, which is enough because path() and file() are const members. A gtest fixture would also work, but it would turn both TEST cases into TEST_F and hide the directory in a base class, which is more machinery than two callers need. I leave server_autostart.as in each test, because its content really differs: the first only loads the rules and the map, while the second also creates the blobs under and beside the beam. Passing that extra script text as a parameter would make each scenario harder to read.

The order of the writes changes slightly. autoconfig.cfg is now written before server_autostart.as, and in the second test also before the victim files. This has no effect on the server, because every file is still in place before OrvProcess is constructed, and none of these writes reads or replaces another's file. A fatal assertion inside writeCollapseMap, if one fires, still returns only from that function, and the test goes on just as it does when it calls the function directly. I therefore add no extra failure check to the helper. The two explanatory comments move with the settings they describe, so they now cover both tests.

No new test is needed, since the two existing ones exercise the helper completely. The first still has to see "collapse map loaded" and then " 0 -> 48", which needs the map, the watch script and the burning fire. The second waits for the same load line, so a missing piece of setup would most likely show up as a time-out in either test. The expectations in both stay as they are.

@@ -64,11 +64,11 @@
 	return true;
 }
 )";
-} // namespace
 
-TEST(DebrisE2E, FireWearsThePillarDownAndTheFallenBeamIsPutBack)
+// A server directory with the collapse map, its tile watch script and the
+// settings under which the pillar burns; the autostart script is the test's.
+void prepareCollapseServer(const TempDir& dir)
 {
-    TempDir dir;
     prepareServerDir(dir.path());
     writeCollapseMap(dir.file("Base/Maps/Collapse.orv"));
     writeFile(dir.file("Base/Scripts/TileWatch.as"), kTileWatch);
@@ -76,11 +76,18 @@
     writeFile(dir.file("Base/Rules/Base/gamemode.cfg"),
               "gamemode_name = Base\ngamemode_info = Two teams\nteams = Red.cfg; Blue.cfg\nscripts = BaseRules.as\n"
               "map_fire_update_ticks = 1\nEndConfigFile\n");
+    // No player joins: the server must not pause while the fire burns.
+    writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
+}
+} // namespace
+
+TEST(DebrisE2E, FireWearsThePillarDownAndTheFallenBeamIsPutBack)
+{
+    TempDir dir;
+    prepareCollapseServer(dir);
     writeFile(dir.file("Base/Scripts/server_autostart.as"),
               "void Configure() {}\nvoid InitializeGame() { LoadRules(\"Rules/Base/gamemode.cfg\"); "
               "LoadMap(\"Maps/Collapse.orv\"); print(\"collapse map loaded\"); }\n");
-    // No player joins: the server must not pause while the fire burns.
-    writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
     OrvProcess orv(dir.path(), withOwnPort());
     ASSERT_TRUE(orv.waitForLine("collapse map loaded")) << orv.output() << orv.errorOutput();
     // The beam's blocks land in row 17 and come back as castle.
@@ -125,12 +132,7 @@
 TEST(DebrisE2E, BlocksFallingOnABlobHurtIt)
 {
     TempDir dir;
-    prepareServerDir(dir.path());
-    writeCollapseMap(dir.file("Base/Maps/Collapse.orv"));
-    writeFile(dir.file("Base/Scripts/TileWatch.as"), kTileWatch);
-    writeFile(dir.file("Base/Rules/Base/gamemode.cfg"),
-              "gamemode_name = Base\ngamemode_info = Two teams\nteams = Red.cfg; Blue.cfg\nscripts = BaseRules.as\n"
-              "map_fire_update_ticks = 1\nEndConfigFile\n");
+    prepareCollapseServer(dir);
     std::filesystem::create_directories(dir.file("Base/Entities/Victim"));
     // A round blob that reports its hits.
     writeFile(dir.file("Base/Entities/Victim/victim.cfg"),
@@ -149,7 +151,6 @@
               "  CBlob@ beside = server_CreateBlob(\"Entities/Victim/victim.cfg\", 0, Vec2f(132, 139));\n"
               "  beside.set_string(\"where\", \"beside\");\n"
               "  print(\"collapse map loaded\"); }\n");
-    writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
     OrvProcess orv(dir.path(), withOwnPort());
     ASSERT_TRUE(orv.waitForLine("collapse map loaded")) << orv.output() << orv.errorOutput();
     const bool hit = orv.waitForLine("debris victim: under hit", defaultTimeout);
